The CSV export always puts commas between the fields, whatever the target file is called, so a file named .tsv or .tab does not hold what its name promises. Such a file, with the suffix in any case, should have tabs between its fields, both when a finished report is exported and when it is written page by page. Each row must stay on one line: a tab or line break inside a text becomes a space, and commas and quotes stay as they are, without added quoting. The byte-order mark and line ends stay the same, and files with other names keep today's output.

Both ways of writing the export end in csvLine, and csvLine has the comma built in: it passes each cell through csvField and joins the results with fields.join(u','). Neither exportCsv nor the callback in start() tells it anything about the target, so the name of the file has no influence on the content. A caller who asks for stock.tsv gets comma-separated text under a name that promises tabs, and a program that trusts the suffix will probably read each line as a single column.

The path is the natural place to take the choice from. exportCsv receives it as an argument, and the stream holds it in m_path. Export.h already has exportFormatOf, which reads a format from the suffix in any case, so a suffix that decides the separator fits how the module works. A delimiter parameter or a new ExportFormat value would have to be declared in a header and handled by other files, which is more than this need justifies.

exportFormatOf itself accepts only pdf, csv, rtf and xlsx and throws for other suffixes. Tabs are therefore reached by code that names the format itself, either by calling exportCsv directly or by passing ExportFormat::Csv to exportReport, which hands its path on to exportCsv. The streamed way probably passes its path through openExportStream in the same manner, but that still has to be checked.

Changing only the separator is not enough, because the text of a cell has to suit it. csvField encloses a text in quotes when it needs protection, which is a CSV convention. Simple readers of tab-separated files split at every tab and every line break and do not remove quotes. I could keep the quoting and merely test for a tab instead of a comma, but then a text with a line break would still spread one row over two lines, and such readers would show the added quotes as data.

So tab files get their own rule in tsvField. A tab, a line feed or a carriage return becomes one space, and a carriage return followed by a line feed counts as a single break. Everything else passes through unchanged, including commas and quotes. This loses the exact white space inside a text, which I accept because a comma file is still there for anyone who needs it. The remaining risk is a spreadsheet that treats a quote at the start of a field as the opening of a quoted text, and I prefer that to adding quotes that plain readers would keep.

The separator and the field rule must never be mixed, so I keep them together in a small struct, LineFormat, with a QChar and a function pointer. lineFormatOf returns the tab with tsvField for the two suffixes and the comma with csvField for any other path. csvLine takes the format as a second argument and no longer knows which kind of file it serves. A bool would also work, but csvLine would then have to branch twice on it, once for the field and once for the separator.

Take a row with two used cells, "Rice, white" and "25", exported to stock.tsv. Today the line should be "Rice, white",25 with quotes around the first field, as CSV requires for a text with a comma. With the new format the line is Rice, white, then a tab, then 25, with no quotes. For stock.csv the same row still goes through csvField and is joined with a comma, so its line does not change.

A second example is a cell whose text is a, a tab, b, a carriage return with a line feed, and c. In a tab file tsvField first turns the pair into one space and then turns the tab into another, which gives "a b c". Two line feeds in a row give two spaces, because each one is a break of its own. Unused cells between used ones keep their place as empty fields, since the loop in csvLine still runs over every index up to last.

The suffix test looks at the end of the whole path and ignores case, so STOCK.TSV and stock.Tab get tabs. A path such as stock.tsv.csv gets commas, and so does a file without a suffix inside a folder named old.tsv. In the stream, the callback captures the format when start() builds the table builder, so every row that builder delivers is written the same way. The byte-order mark is still written first, and csvLine still ends each line with "\r\n".

Tests should export one report to a .tsv path both ways and compare the bytes, with cells that hold a comma, a quote, a tab and a line break. One upper-case suffix and the .tab suffix belong there too, along with a .csv export of the same report to pin the comma output. The comment at the top of the file should mention the choice of separator. The description of exportCsv in Export.h gives the delimiter as a comma, so it deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Writes a prepared report as CSV, either at once from a finished table or page by page through a
  * stream. Both ways build lines with the same helpers and write to a QSaveFile, so the target file
  * changes only on commit. In the stream, the table builder hands back rows through a callback, and
- * it has to be finished before the commit because it can still be holding rows.
+ * it has to be finished before the commit because it can still be holding rows. The suffix of the
+ * target file chooses the separator: tabs for .tsv and .tab, commas for every other name.
  */
 #include "Export.h"
 #include "TableExport.h"
@@ -27,7 +28,37 @@
     return u'"' + q + u'"';
 }
 
-QByteArray csvLine(const ExportRow &row)
+QString tsvField(const QString &text)
+{
+    // Readers of tab-separated files split at every tab and line break and know no quoting, so
+    // each of these becomes a space (CR LF together one) and all other text stays as it is.
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : t) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return t;
+}
+
+// How the cells of a row are put together: the separator and the field rule that suits it.
+struct LineFormat
+{
+    QChar separator;
+    QString (*field)(const QString &text);
+};
+
+// Tabs for a file named .tsv or .tab (any case), the commas of a CSV file for every other name.
+LineFormat lineFormatOf(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral(".tsv"), QStringLiteral(".tab")}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return {u'\t', tsvField};
+    }
+    return {u',', csvField};
+}
+
+QByteArray csvLine(const ExportRow &row, const LineFormat &format)
 {
     // Unused cells after the last used one are dropped, while those before it stay as empty fields
     // to keep the columns aligned.
@@ -36,8 +67,8 @@
         --last;
     QStringList fields;
     for (int c = 0; c <= last; ++c)
-        fields.append(csvField(row[c].text));
-    return fields.join(u',').toUtf8() + "\r\n";
+        fields.append(format.field(row[c].text));
+    return fields.join(format.separator).toUtf8() + "\r\n";
 }
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF"); // Excel reads UTF-8 Thai only with the mark
@@ -81,7 +112,9 @@
             cannotWrite(m_path, m_file);
         write(byteOrderMark);
         m_builder = std::make_unique<ExportTableBuilder>(
-            m_columns, [this](ExportRow &&row) { write(csvLine(row)); });
+            m_columns, [this, format = lineFormatOf(m_path)](ExportRow &&row) {
+                write(csvLine(row, format));
+            });
     }
     void write(const QByteArray &bytes)
     {
@@ -100,9 +133,10 @@
 void exportCsv(const PreparedReport &report, const QString &path)
 {
     const ExportTable table = ExportTable::from(report);
+    const LineFormat format = lineFormatOf(path);
     QByteArray out = byteOrderMark;
     for (const ExportRow &row : table.rows)
-        out += csvLine(row);
+        out += csvLine(row, format);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         cannotWrite(path, file);
